An --output that names only a folder, such as `shots/` or `.`, is rejected, although the default already shows how a scene's frames are laid out inside `out`. Let such an --output choose the folder, with the frames numbered below it in a subfolder named after the scene, as in the default. Then several scenes can be rendered to another disk without spelling out a pattern for each. An empty --output and paths with a file name keep their meaning.

At present `planOutput` knows two cases for the pattern. An empty `options.output` becomes "out/", the stem of `options.scene` and "/####.png", and anything else is copied into `plan->pattern` unchanged. The pattern then goes to `outputKindForPath`, which goes by the extension, and a missing kind ends in an `--output` error. A folder has no extension to offer, so the only way to move renders away from `out` is to write a full pattern, and keeping the default's layout means repeating the scene's name in it by hand.

The default layout is already the right one for any folder, so I want one helper that builds it from a folder and a scene, and I use it for both `out` and the folder the user gives. With scene "a/orbit.json" and output "shots/", the pattern today is "shots/", for which `outputKindForPath` presumably finds nothing, so the call fails. With the change the pattern is "shots/orbit/####.png" and the kind comes from the .png extension. With an empty output the same scene gives "out/orbit/####.png" before and after.

The question is what counts as a folder. Asking the file system whether the path is an existing directory would make the same command line mean different things on different machines, and would fail for a folder that is yet to be created. I decide from the text alone: the last component is empty, "." or "..", and none of these can be the name of a file. `std::filesystem::path::filename()` gives exactly that component, and `<filesystem>` is already in use here for the stem. A bare "shots" still goes through as a file name, because it could just as well be a file whose extension was forgotten, and the error is the more helpful answer there.

`filename()` is also empty for an empty string, so the empty output has to be handled before the folder test. That order also means the helper always receives a non-empty folder, which makes its look at the last character safe. It adds a slash only where one is missing: "." gives "./orbit/####.png", while "/" gives "/orbit/####.png" without a doubled slash. I join strings instead of using the path operator so that the default pattern keeps its spelling for any scene name, even one with an empty stem. A '#' in the folder's own name does no harm, since `outputPathForFrame` replaces the last run, which is the one in the file name.

Tests should pin the patterns for "shots/", "." and "shots/..", the unchanged default, and a plain "f_#.exr" that passes through untouched. A bare "shots" should still be refused. The render command probably creates the parent folders of each frame already, as the default needs that too, but this is worth checking, and so is any help text that describes --output.

@@ -28,6 +28,23 @@
   return true;
 }
 
+// True when the path's last component is empty, "." or "..": it can only be a folder. Decided from
+// the text alone, so the folder need not exist yet.
+bool namesFolder(const std::string& output) {
+  const std::string name = std::filesystem::path(output).filename().string();
+  return name.empty() || name == "." || name == "..";
+}
+
+// The numbered PNG files of a scene below a folder, which must not be empty: "shots/" and
+// "a/orbit.json" give "shots/orbit/####.png".
+std::string patternInFolder(const std::string& folder, const std::string& scene) {
+  std::string pattern = folder;
+  if (pattern.back() != '/') pattern += '/';
+  pattern += std::filesystem::path(scene).stem().string();
+  pattern += "/####.png";
+  return pattern;
+}
+
 std::string inQuotes(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -49,10 +66,15 @@
     return "--threads: " + std::to_string(options.threads) + " is negative";
   }
 
-  // Example of the default: scene "a/orbit.json" renders to "out/orbit/####.png".
-  plan->pattern = options.output.empty()
-                      ? "out/" + std::filesystem::path(options.scene).stem().string() + "/####.png"
-                      : options.output;
+  // Example of the default: scene "a/orbit.json" renders to "out/orbit/####.png". An output that
+  // names a folder takes the place of "out"; any other output is the pattern itself.
+  if (options.output.empty()) {
+    plan->pattern = patternInFolder("out", options.scene);
+  } else if (namesFolder(options.output)) {
+    plan->pattern = patternInFolder(options.output, options.scene);
+  } else {
+    plan->pattern = options.output;
+  }
   const auto kind = outputKindForPath(plan->pattern);
   if (!kind) {
     return "--output: " + inQuotes(plan->pattern) +
